Blended spans in the software rasteriser take the most expensive route for every pixel, whatever the span holds. Opaque textured spans already have shorter loops for a constant colour, but the blended routines step their colour lanes even when the steps are zero, and they multiply the destination by its factor even when that factor is exactly 1.0. On builds without SSE2 these portable routines do the real drawing, so additive and subtractive effects pay for work with no result. Please give constant-colour and full-weight blended spans, both untextured and textured, cheaper loops that write exactly the same pixels as today.

The blended routines have one loop each, and that loop assumes the hardest case. The untextured one shifts three lanes down by 7, calls `Blend`, and then calls `Step`, for each pixel. The textured one multiplies three texel channels by the lanes, calls `Blend`, and steps. `Blend` adds three more multiplications for the destination. None of this depends on whether the colour changes along the span or on what the factor is.

`FillTexture` is the model for doing better. It tests whether the three entries of `mColourStep` are zero, and if they are it can use loops that never touch the lanes, with a special case for lanes of 16384, where the texel passes through unchanged. The blended code has the same information in the same `SSoftSpan` and ignores it. The header says that the SSE2 routines work eight pixels at a time and that the portable ones define what they must write, so the gap matters on builds where the portable ones are called directly.

There are two separate savings. The first is a constant colour, which removes the stepping and, for an untextured span, makes the whole source constant. The second is a destination factor of 16384, which is 1.0 in 2.14. A destination channel of 248 gives 248 x 16384 >> 16 = 62, and times 4 that is 248 again. Every destination channel is a multiple of 8, so the product before the shift is a multiple of 131072 and nothing is lost. At this factor the weighing is an identity for all 32 channel values, not an approximation.

I expect this factor to be common rather than exotic. The state word has additive and subtractive blend modes besides alpha, and the comment in `Blend` says that a negative source darkens the destination. Additive and subtractive spans therefore probably arrive with a factor of 16384 and with positive or negative lanes respectively. The span set-up still has to be checked for that, but the new loops are correct either way, because they test the values themselves and not the mode.

The factor is fixed for the span, so I make it a template parameter, `FULL`, chosen once per span, in the same way that `KEYED` is already a template parameter. `Blend<true>` adds the destination channel directly and `Blend<false>` keeps the present arithmetic. Testing the factor inside the loop would be shorter to write, but it would put a branch into every pixel to save three multiplications.

With a full factor and a constant source the work can shrink further. The destination channel is 8 times a five-bit value, so shifting the sum down by 3 equals the source shifted down by 3 plus that five-bit value, and the clamp to 0..255 becomes a clamp to 0..31. That is a saturating addition of small integers, and three of them fit in one 32-bit word if each channel has a spare bit above it. A 5-6-5 pixel has no spare bit between green and red, so I spread it: green moves to bits 22-26, while blue stays in bits 0-4 and red in bits 11-15. The guard bits are then 5, 16 and 27.

For the addition, a guard bit that comes out set means that its channel passed 31. Subtracting the guard shifted down by 5 from the guard itself gives 31 in exactly those channels, which I OR in. For the subtraction, the guards are set beforehand, and a guard that comes out clear means that the channel went below zero, so that channel is masked to 0. With both operands at most 31 per channel, neither operation can carry or borrow into a neighbouring channel.

Negative sources need care with rounding. A right shift of a negative number rounds down, so a source of -100 becomes -13, not -12. The amount to subtract must therefore be rounded up, and I get it by shifting 7 minus the source, after a clamp, down by 3. Take a blue lane of -12800 and a destination blue of 20. Today the source is -100 and the destination 160, the sum is 60, and the result is 7. In the new loop the subtracted amount is 107 >> 3 = 13, and 20 - 13 is also 7. For a source of 0 or more, 7 minus the source is at most 7 and yields 0, so each channel has an amount to add or an amount to subtract, never both. One span can then mix signs between its channels without a separate loop.

The bright end works the same way. A lane of 12800 gives a source of 100, and on a destination channel of 31 the present sum is 348, which clamps to 255 and is stored as 31. The new loop adds 12 to 31, gets 43, sees the guard bit and stores 31. The lowest possible source, -256, would ask for a subtraction of 32. The clamp holds it at 31, which already takes any destination channel to 0, so the result does not change.

For textured spans, the spread form is worth using only when the texel is itself the source, which means a constant 16384 or -16384 in all three lanes. A texel blue of 20 at full colour gives 160 >> 2 = 40, times 4 is 160, and on a destination blue of 15 the present total of 280 is stored as 31; the new loop adds 20 and 15 and saturates to 31. With lanes of -16384 the same pair gives 120 - 160, so 0 is stored today, and the spread subtraction leaves the guard clear and also stores 0. Other constant colours keep `Blend`, because they need their own multiplication per texel, but they no longer step.

When the factor is not 1.0, the spread form does not apply. A weighed destination is a multiple of 4, not of 8, so its lower part can still combine with the source and change the stored value. With a factor of 8192, a source of 100 on a full channel must make 100 + 124 = 224 and be stored as 28, so such spans go through the same `Blend` formula as before. Likewise, the textured product is still cut to its high half before the multiplication by 4, because the equality with the SSE2 routines depends on that order.

Two side effects of the present code must survive. The first is that green's lowest bit is always written as 0, even where the source is black. `Spread` masks that bit out and `Gather` cannot bring it back, so a pixel of 0x0020 under a zero source still becomes 0. The second is the key test: a texel without bit 15 leaves its destination alone, but the texture coordinates still advance. Each new textured loop therefore calls `tex.Next()` before the test. In the constant loops a skipped pixel has no colour to advance.

Some small pieces are now needed by both the opaque and the blended code, so I name them: the zero-step test, the comparison of all three lanes with one value, the constant for 1.0, and the conversion of a 1-5-5-5 texel to a 5-6-5 pixel. `FillTexture` uses them with the same conditions and the same expression as before, so its pixels do not change. `FillBlendTexture<KEYED>` and `SoftRend_FillBlendPortable` keep their signatures and only choose between the two values of `FULL`, so no caller has to change.

A test should compare the routines with the plain formula: multiply, add, clamp, shift. For untextured spans it should cover all 32 destination channel values, constant lanes of both signs including sources such as -1 and -256 that do not divide evenly or hit the limit, mixed signs in one span, and factors of 16383, 16384 and 16385, so that the special case is tried on both sides. For textured spans it should add lanes of 16384, -16384 and one other constant, keyed and unkeyed, with transparent texels in the middle of the span and destinations whose green has its lowest bit set. The same inputs with one non-zero colour step would pin the loops that still step.

@@ -17,6 +17,9 @@
 
 // The high half of a signed 16 x 16 product.
 inline int32_t MulHigh(int32_t a, int16_t b) { return (a * int32_t(b)) >> 16; }
+
+// 1.0 in 2.14: as a colour lane it keeps the texel, as F it keeps the destination.
+constexpr int16_t FULL_WEIGHT = 16384;
 
 struct SLanes {
     int16_t b, g, r;
@@ -25,7 +28,13 @@
         g = p->mColour[1];
         r = p->mColour[2];
     }
+    bool AllEqual(int32_t v) const { return b == v && g == v && r == v; }
 };
+
+// True when no lane steps, so that the span's first colour serves all its pixels.
+inline bool ConstantColour(const SSoftSpan* p) {
+    return p->mColourStep[0] == 0 && p->mColourStep[1] == 0 && p->mColourStep[2] == 0;
+}
 
 // Walks the texture one texel per pixel. V already carries the row stride, so the masked row and
 // column simply add up. With S = 3 and four rows, row 2.5 is 640 << 3 = 5120; >> 8 gives 20, and
@@ -59,6 +68,38 @@
 inline int32_t DestGreen8(uint16_t d) { return ((d >> 6) & 0x1F) << 3; }
 inline int32_t DestRed8(uint16_t d) { return (d >> 11) << 3; }
 
+// The texel as a 5-6-5 pixel. Blue stays put while green and red move up one bit together, which
+// drops the key bit and leaves bit 5 clear.
+inline uint16_t TexPixel(uint16_t t) { return uint16_t((t & 0x1F) | (t & 0x7FE0) << 1); }
+
+// A pixel spread over 32 bits: blue in bits 0-4, red in 11-15, green's upper five in 22-26. The guard
+// bit above each channel is free, so one addition or subtraction serves all three at once.
+constexpr uint32_t SPREAD_MASK = 0x07C0F81F;
+constexpr uint32_t SPREAD_GUARD = 0x08010020;
+
+inline uint32_t Spread(uint16_t p) { return (uint32_t(p) | uint32_t(p) << 16) & SPREAD_MASK; }
+inline uint16_t Gather(uint32_t s) { return uint16_t(s | s >> 16); }
+
+// Channel by channel min(d + s, 31): a guard bit that comes out set marks a channel past 31, and
+// guard - (guard >> 5) is 31 in just those channels.
+inline uint32_t AddSpread(uint32_t d, uint32_t s) {
+    const uint32_t sum = d + s;
+    const uint32_t over = sum & SPREAD_GUARD;
+    return (sum | (over - (over >> 5))) & SPREAD_MASK;
+}
+
+// Channel by channel max(d - s, 0): a guard bit that was borrowed from marks a channel below 0.
+inline uint32_t SubSpread(uint32_t d, uint32_t s) {
+    const uint32_t diff = (d | SPREAD_GUARD) - s;
+    const uint32_t kept = diff & SPREAD_GUARD;
+    return diff & (kept - (kept >> 5));
+}
+
+// Source channels on the 0..255 scale, clamped and cut to five bits, in spread form.
+inline uint32_t SpreadSource(int32_t sb, int32_t sg, int32_t sr) {
+    return Spread(Pack(Clamp255(sb) >> 3, Clamp255(sg) >> 3, Clamp255(sr) >> 3));
+}
+
 // A 2.14 product keeps a quarter of the scale after the high half, and one more halving leaves
 // five bits: 248 x 16384 >> 16 = 62, then 31. The clamp comes first because a negative lane would
 // otherwise spill across the pixel in Pack.
@@ -67,8 +108,13 @@
                 Clamp255(MulHigh(TexRed8(t), c.r)) >> 1);
 }
 
-// Source channels already scaled to 0..255; the destination weighed by F.
+// Source channels already scaled to 0..255; the destination weighed by F. FULL promises that F is 1.0.
+template <bool FULL>
 inline uint16_t Blend(int32_t sb, int32_t sg, int32_t sr, uint16_t d, int16_t f) {
+    // At 1.0 the weighing gives the channel back: 248 x 16384 >> 16 = 62, times 4 is 248.
+    if (FULL)
+        return Pack(Clamp255(sb + DestBlue8(d)) >> 3, Clamp255(sg + DestGreen8(d)) >> 3,
+                    Clamp255(sr + DestRed8(d)) >> 3);
     // The factor 4 undoes the quarter scale of the 2.14 product. With F = 8192, a full channel
     // gives 248 -> 31 -> 124; a source of 100 makes 224, stored as 28. Only the sum is clamped, so
     // a negative source darkens the destination.
@@ -92,16 +138,14 @@
     c.Load(pSpan);
     // Constant colour on all three channels allows the two shorter loops below, which never step
     // the lanes.
-    const bool flat = pSpan->mColourStep[0] == 0 && pSpan->mColourStep[1] == 0 && pSpan->mColourStep[2] == 0;
+    const bool flat = ConstantColour(pSpan);
     const int32_t n = pSpan->mCount;
-    if (flat && c.b == 16384 && c.g == 16384 && c.r == 16384) {
+    if (flat && c.AllEqual(FULL_WEIGHT)) {
         // Full colour reproduces the texel: (c8 x 1.0) >> 16, halved, is c5.
         for (int32_t i = 0; i < n; ++i) {
             const uint16_t t = tex.Next();
             if (KEYED && !(t & 0x8000)) continue;
-            // Blue stays put while green and red move up one bit together, which drops the key bit
-            // and leaves bit 5 clear.
-            pDest[i] = uint16_t((t & 0x1F) | (t & 0x7FE0) << 1);
+            pDest[i] = TexPixel(t);
         }
         return;
     }
@@ -125,21 +169,85 @@
     }
 }
 
-template <bool KEYED>
-void FillBlendTexture(const SSoftSpan* pSpan, uint16_t* pDest) {
+// One texel under the colour c, blended onto d.
+template <bool FULL>
+inline uint16_t BlendTexel(uint16_t t, const SLanes& c, uint16_t d, int16_t f) {
+    // The product is cut to its high half before the multiplication by 4, losing the low two
+    // bits; the SSE2 version does the same, so reordering this would break their equality.
+    return Blend<FULL>(MulHigh(TexBlue8(t), c.b) * 4, MulHigh(TexGreen8(t), c.g) * 4, MulHigh(TexRed8(t), c.r) * 4,
+                       d, f);
+}
+
+template <bool KEYED, bool FULL>
+void BlendTextureSpan(const SSoftSpan* pSpan, uint16_t* pDest) {
     STexWalk tex(pSpan);
     SLanes c;
     c.Load(pSpan);
     // Taken as signed, as the SSE2 multiply does.
     const int16_t f = int16_t(pSpan->mDestFactor);
     const int32_t n = pSpan->mCount;
+    const bool flat = ConstantColour(pSpan);
+    if (FULL && flat && (c.AllEqual(FULL_WEIGHT) || c.AllEqual(-FULL_WEIGHT))) {
+        // The texel itself is added to the destination or taken from it, with no multiplication.
+        const bool add = c.b > 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint16_t t = tex.Next();
+            if (KEYED && !(t & 0x8000)) continue;
+            const uint32_t s = Spread(TexPixel(t));
+            const uint32_t d = Spread(pDest[i]);
+            pDest[i] = Gather(add ? AddSpread(d, s) : SubSpread(d, s));
+        }
+        return;
+    }
+    if (flat) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint16_t t = tex.Next();
+            if (KEYED && !(t & 0x8000)) continue;
+            pDest[i] = BlendTexel<FULL>(t, c, pDest[i], f);
+        }
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         const uint16_t t = tex.Next();
-        // The product is cut to its high half before the multiplication by 4, losing the low two
-        // bits; the SSE2 version does the same, so reordering this would break their equality.
-        if (!KEYED || (t & 0x8000))
-            pDest[i] = Blend(MulHigh(TexBlue8(t), c.b) * 4, MulHigh(TexGreen8(t), c.g) * 4,
-                             MulHigh(TexRed8(t), c.r) * 4, pDest[i], f);
+        if (!KEYED || (t & 0x8000)) pDest[i] = BlendTexel<FULL>(t, c, pDest[i], f);
+        Step(c, pSpan);
+    }
+}
+
+template <bool KEYED>
+void FillBlendTexture(const SSoftSpan* pSpan, uint16_t* pDest) {
+    if (pSpan->mDestFactor == FULL_WEIGHT)
+        BlendTextureSpan<KEYED, true>(pSpan, pDest);
+    else
+        BlendTextureSpan<KEYED, false>(pSpan, pDest);
+}
+
+template <bool FULL>
+void BlendColourSpan(const SSoftSpan* pSpan, uint16_t* pDest) {
+    SLanes c;
+    c.Load(pSpan);
+    const int16_t f = int16_t(pSpan->mDestFactor);
+    const int32_t n = pSpan->mCount;
+    // 32767 >> 7 is 255, the range Blend expects. The shift keeps the sign, leaving negative lanes
+    // to the clamp of the sum.
+    if (ConstantColour(pSpan)) {
+        const int32_t sb = c.b >> 7, sg = c.g >> 7, sr = c.r >> 7;
+        if (FULL) {
+            // The destination is a multiple of 8, so the source can be cut to five bits first. A
+            // negative one rounds down: -100 takes 13 away, (7 + 100) >> 3. Each channel has
+            // something to add or something to subtract, never both.
+            const uint32_t add = SpreadSource(sb, sg, sr);
+            const uint32_t sub = SpreadSource(7 - sb, 7 - sg, 7 - sr);
+            for (int32_t i = 0; i < n; ++i)
+                pDest[i] = Gather(SubSpread(AddSpread(Spread(pDest[i]), add), sub));
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            pDest[i] = Blend<FULL>(sb, sg, sr, pDest[i], f);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        pDest[i] = Blend<FULL>(c.b >> 7, c.g >> 7, c.r >> 7, pDest[i], f);
         Step(c, pSpan);
     }
 }
@@ -185,16 +293,10 @@
 
 // Reads each pixel before replacing it, so what lies behind the span must already be in the line.
 void SoftRend_FillBlendPortable(const SSoftSpan* pSpan, uint16_t* pDest) {
-    SLanes c;
-    c.Load(pSpan);
-    const int16_t f = int16_t(pSpan->mDestFactor);
-    const int32_t n = pSpan->mCount;
-    for (int32_t i = 0; i < n; ++i) {
-        // 32767 >> 7 is 255, the range Blend expects. The shift keeps the sign, leaving negative
-        // lanes to Blend's clamp.
-        pDest[i] = Blend(c.b >> 7, c.g >> 7, c.r >> 7, pDest[i], f);
-        Step(c, pSpan);
-    }
+    if (pSpan->mDestFactor == FULL_WEIGHT)
+        BlendColourSpan<true>(pSpan, pDest);
+    else
+        BlendColourSpan<false>(pSpan, pDest);
 }
 
 void SoftRend_FillBlendTexPortable(const SSoftSpan* pSpan, uint16_t* pDest) { FillBlendTexture<false>(pSpan, pDest); }
